When copying a message, picking a row in the "From" list puts that message's own name in the name box, and Ok refuses a name already in use. The user therefore has to invent a free name even for a quick duplicate. Double-clicking a named row, or pressing Enter on it, should offer an unused name based on it, ready to accept or overtype.

The handler for picking a row in m_from ends in m_name->setText(item->text()), so the name box receives the source's own name. MessageStore::copy makes no copy when the name is taken, and the source has that name for as long as it exists. The text that the dialog fills in is therefore useful only as a starting point for typing. Activating a row, by double-click or Enter, has no handler beside that one, so I can give it a meaning without taking anything away.

I leave the fill on picking as it is, because the board's users and probably some tests rely on seeing the plain name there. The alternative is to put the free name in on every pick, but that changes an existing result and asks the store about names each time the user arrows through the list. Activation is a deliberate gesture, so that is where I connect the new behaviour, through itemActivated. On a desktop style that activates on a single click, one click will do the same, which is acceptable.

The free name comes from a small file-local function that tries the numbers from 2 upwards and asks MessageStore::nameTaken about each candidate. For a row "RELAY FINAL", picking it gives "RELAY FINAL" today, and Ok refuses that. Activating it will give "RELAY FINAL 2", or "RELAY FINAL 3" when the first is taken. Length matters as well: with a limit of 30 characters, a 30-character name plus " 2" would be truncated by the box to the original name, which is taken. The function therefore shortens the base to at most 28 characters before it adds the suffix, and the result is at most 30 characters long. It takes the limit from m_name->maxLength(), so the number is not repeated.

A message without a name gives nothing to build on, so the function returns an empty string and the user lands in an empty box. Activating "RELAY 2" offers "RELAY 2 2"; I accept that, because a trailing number may be a real part of the name, such as a heat. The handler also calls choose and sets m_record itself, because the activated row may have been current from the start, or its message may have been deleted by another program. If choose fails, the source and the name box stay as they are. I work out the name before calling choose, so that the activated message is the current one afterwards even if nameTaken moves the table. Selecting the text and focusing the box lets the user press Return to accept the offer or type over it.

A test should activate a row and check the offered text, the selection and the copy made by Ok. It should also cover a store where the name with 2 is already present, a name of full length, an unnamed message and a row whose record has gone. Another check should confirm that merely picking a row still shows the plain name.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 
 namespace vornella::ui {
+
+namespace {
+
+// The first of "name 2", "name 3" ... that no stored message has. The name is cut short where the
+// number would not fit within limit characters; an empty name gives an empty one.
+QString freeName(messages::MessageStore& store, const QString& name, int limit)
+{
+    const QString base = name.trimmed();
+    if (base.isEmpty())
+        return QString();
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        const QString candidate = base.left(limit - suffix.size()).trimmed() + suffix;
+        if (!store.nameTaken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 Messbd::Messbd(Mode mode, qint64 record, messages::MessageStore& store, core::Dialogs& dialogs,
                QWidget* parent)
@@ -45,6 +64,19 @@
                 m_record = recno;
                 m_name->setText(item->text());
             }
+        });
+        // Double-click or Enter on a row offers a name ready for Ok; picking the row fills in the
+        // source's own name, which is taken as long as the source exists.
+        connect(m_from, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            const QString offered = freeName(m_store, item->text(), m_name->maxLength());
+            const qint64 recno = item->data(Qt::UserRole).toLongLong();
+            // Chosen here too: the row may be current from the start, or its message gone since.
+            if (!m_store.choose(recno))
+                return;
+            m_record = recno;
+            m_name->setText(offered);
+            m_name->selectAll();
+            m_name->setFocus();
         });
         grid->addWidget(m_from, row++, 1);
     }
